uevent_reaction times how soon the program reads the adapter's files after a line-power change's event, but the program also reads them unprompted on its own timer. Nothing in the output says how long a change would wait for such a read, so the figures cannot show what the event gains. Let the tool take an optional third argument, a number of further changes made without an event. It should report their reading times separately for the quick pace after an event and for a quiet spell. With two arguments, the run, output and exit status must stay as they are.

The measuring loop changes AC/online, drains the inotify descriptor, notes the time, sends the uevent and takes the next IN_ACCESS as the program's answer. That attribution is an assumption. inotify reports that the file was read, not why, and the comment above the loop says that the program has a pace of its own: a quick one after an event, and a 1 s wait once things go quiet. A read that its timer would have caused anyway looks the same as one that the event caused.

For a change after a quiet spell this hardly matters, because a timer read would seldom fall within a millisecond or so of the event. For the changes 50 ms apart it matters more, because the program is then in its quick pace and reads more often by itself. In both cases the reader has a median and a target but no baseline. A median well under 1 ms is good news only if the same change without an event would have waited much longer.

The direct way to get that baseline is a control: make the same change, take the same measurement, and leave out only the event. Reading the program's timer settings and calculating the expected wait would be weaker, since it would test my understanding of the program and not its behaviour. It would also omit this tool's own wake-up, which the event figures include. With a control measured by the same code, that overhead is on both sides of the comparison.

This is why I move the body of the loop into one function, TimeChange, with a send_event parameter. Copying the body into a second loop would let the two drift apart, and a control that differs in its pause or its drain stops being a control. The function keeps the present order: pause, write, drain, take the time, send, poll for up to 3 s. It returns false when the kernel refuses the event, and main still returns 1 after the same message. A missing read is a different outcome, so the time comes back in a std::optional that stays empty. The header already uses a nested namespace definition, so the code is C++17 and std::optional is available.

The quick pace needs some care. According to the comment, the program keeps that pace only after an event, so a series of silent changes 50 ms apart would soon measure something else. Each silent change at the quick pace therefore needs a change with an event just before it, whose read is awaited before the 50 ms pause begins. The time of that leading change is discarded. Adding it to the existing figures would alter the count in the "all" row, which should stay equal to the changes asked for, less the lost ones.

Silent changes alternate between the two kinds, starting with the quiet one. One in ten, as in the main loop, would give very few quiet samples from a small number, and the quiet case is where I expect the largest difference. The two kinds get separate rows and no combined one, because a median over a quick timer and a 1 s wait describes neither.

The adapter's state has to carry over between the loops. At present SetOnline gets i % 2 == 0, which alternates correctly within one loop. If a second loop started again from its own i, it could write the value that is already there. With 5 changes, the last has i equal to 4 and writes "1", and a new loop at i equal to 0 would write "1" again, which is no change at all. I keep a bool online that TimeChange flips on every call. It starts as false, so the first change still writes "1" and the main sequence is the same as today.

Take a call with the program, 20 and 4. Under the present check argc is 4, so the tool prints its usage line and returns 2. With the new check the 20 changes run as before, with i equal to 0 and 10 after the long pause. Then come four silent changes: the first and third after 1.6 s, the second and fourth 50 ms after the read that follows an event. That makes six further flips of the line power, of which four are timed, two in each row.

Now take one quiet change and suppose, for illustration, that the program's 1 s wait has 400 ms left when the change is made. With the event, the program wakes and reads at once, and the tool records perhaps 0.4 ms, as it does now. Without the event, poll returns only when the wait runs out, and the tool records about 400 ms. The present output has the first figure only. The new output has both, and the gap between them is what the event is worth.

The exit status should not depend on the silent changes. It says whether any change announced by an event went unread for 3 s, which is a fault. A silent change that goes unread for 3 s says something about the program's polling, and the tool has no target for that. Those are counted in silent_lost and printed under their own heading, while the return value still looks only at lost. A leading change that goes unread does not count in lost either, since it only prepares the pace.

The third argument is optional so that a script calling the tool with two arguments sees no difference. Then silent is 0, the second loop does not run, and its heading is not printed. A silent change after a quiet spell costs 1.6 s plus the wait for the timer, so nobody should pay for it without asking. The number goes through std::atoi like CHANGES, so text that is not a number gives 0 and no silent changes.

This is a benchmark, so what needs checking is mostly the bookkeeping. A run with two arguments should print the same lines as before and nothing after the targets line. A run with an odd CHANGES and some silent changes should show AC/online alternating across the boundary between the loops. With a program that never reads the files, every silent change should be counted as not read, and neither silent row should be printed, since Report returns early for an empty vector.

@@ -3,7 +3,9 @@
 // broadcasts the adapter's events the tool asks for, and inotify sees its
 // next read of the adapter's files. The figure includes this tool's own
 // wake-up on that read, so it is a little worse than the truth.
-//   uevent_reaction PROGRAM CHANGES
+//   uevent_reaction PROGRAM CHANGES [SILENT]
+// SILENT further changes come without an event: how long the program's own
+// timer takes to read the files, to hold the event's figures against.
 // The simulated battery at /sys/class/power_supply is already in place.
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
     }
 }
 
+// Flips the line power after a pause, sends its event if asked, and gives
+// the time from then to the program's next read of the files: none when no
+// read comes within 3 s. False when the kernel refuses the event.
+bool TimeChange(int watch, bool& online, bool after_quiet, bool send_event, std::optional<double>& us) {
+    us.reset();
+    Pause(after_quiet ? 1600 : 50);
+    online = !online;
+    SetOnline(online);
+    Drain(watch);
+    const double start = NowUs();
+    if (send_event && !voltiphon::test::SendPowerSupplyUevent("AC")) {
+        std::fprintf(stderr, "uevent_reaction: the kernel refused the event\n");
+        return false;
+    }
+    pollfd read_seen{watch, POLLIN, 0};
+    if (poll(&read_seen, 1, 3000) == 1) us = NowUs() - start;
+    return true;
+}
+
 void Report(const char* what, std::vector<double> us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
@@ -58,11 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: uevent_reaction PROGRAM CHANGES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: uevent_reaction PROGRAM CHANGES [SILENT]\n");
         return 2;
     }
     const int changes = std::atoi(argv[2]);
+    const int silent = argc == 4 ? std::atoi(argv[3]) : 0;
     std::string why;
     if (!voltiphon::test::EnterPrivateNetwork(why)) {
         std::fprintf(stderr, "uevent_reaction: %s\n", why.c_str());
@@ -83,24 +106,33 @@
     // sleeps in its 1 s wait.
     std::vector<double> all, quiet;
     int lost = 0;
+    bool online = false;
+    std::optional<double> us;
     for (int i = 0; i < changes; ++i) {
         const bool after_quiet = i % 10 == 0;
-        Pause(after_quiet ? 1600 : 50);
-        SetOnline(i % 2 == 0);
-        Drain(watch);
-        const double event = NowUs();
-        if (!voltiphon::test::SendPowerSupplyUevent("AC")) {
-            std::fprintf(stderr, "uevent_reaction: the kernel refused the event\n");
-            return 1;
-        }
-        pollfd read_seen{watch, POLLIN, 0};
-        if (poll(&read_seen, 1, 3000) != 1) {
+        if (!TimeChange(watch, online, after_quiet, true, us)) return 1;
+        if (!us) {
             ++lost;
             continue;
         }
-        const double us = NowUs() - event;
-        all.push_back(us);
-        if (after_quiet) quiet.push_back(us);
+        all.push_back(*us);
+        if (after_quiet) quiet.push_back(*us);
+    }
+
+    // The silent changes take turns: one after 1.6 s without an event, one
+    // 50 ms after the read that follows an event. That event only brings
+    // the program to its quick pace; its own time is not kept.
+    std::vector<double> silent_quick, silent_quiet;
+    int silent_lost = 0;
+    for (int i = 0; i < silent; ++i) {
+        const bool after_quiet = i % 2 == 0;
+        if (!after_quiet && !TimeChange(watch, online, false, true, us)) return 1;
+        if (!TimeChange(watch, online, after_quiet, false, us)) return 1;
+        if (!us) {
+            ++silent_lost;
+            continue;
+        }
+        (after_quiet ? silent_quiet : silent_quick).push_back(*us);
     }
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
@@ -109,5 +141,12 @@
     Report("all", all);
     Report("after 1.6 s without an event", quiet);
     std::printf("  targets: median at most 1 ms, p95 at most 3 ms; %d changes not read within 3 s\n", lost);
+    if (silent > 0) {
+        std::printf("from a line-power change without an event to the program's next read of the files:\n");
+        Report("50 ms after an event's read", silent_quick);
+        Report("after 1.6 s without an event", silent_quiet);
+        std::printf("  no targets; %d changes not read within 3 s\n", silent_lost);
+    }
+    // Only a change with an event has to be read in time.
     return lost == 0 ? 0 : 1;
 }
